A port given as a device node whose name is not the kernel's, such as one made with mknod or mapped into a container as /dev/adapter, yields no USB identity, although the node opens the same adapter as ttyUSB0. Look-ups should find the tty behind such a node, so that an update can still be traced to its adapter. Ports found by name today must give the same result.

TtyEntryOf decides which entry of class/tty a port belongs to, and it does so by name alone. It walks the names from last to first, returns the first one that has an entry under sysfsRoot, and otherwise returns an empty path. That works when the port is the kernel's own node or a link that ends at it. It fails for a character device node that carries another name and is not a link, because nothing in such a name leads to the kernel's name.

What such a node does share with the tty is its device number. The kernel publishes that number in the dev attribute of each tty entry as major:minor, and stat returns the same pair in st_rdev. So when no name is listed, I can stat the last name, format its number the way sysfs writes it, and look for the entry whose dev attribute is equal. The existing Attribute helper probably reads that file as it stands, without the newline. The tree also has an index of character devices by number, which would save the scan. However, it covers other kinds of device as well, so a USB input device could then pass for a serial port. Scanning class/tty keeps the answer to ttys.

Take /dev/adapter, a node with number 188:0, on a tree where ttyUSB0 has 188:0 in its dev file. Today the loop looks for class/tty/adapter, finds nothing, and the function returns an empty path. With the number compared, it returns class/tty/ttyUSB0, and the rest of the look-up can go on as for /dev/ttyUSB0. A port given as /dev/ttyUSB0 still returns from the name loop and never reaches the new step.

The name has to stay first. Callers pass a sysfs root of their own, and the tests use a made-up tree where /dev/ttyUSB4 need not exist on the machine, so requiring a node would break them. The cost is that a node misleadingly named after another listed tty is still taken by its name, as it is now. If stat fails, or the path is a regular file or a block device, there is no number and the result stays empty. An entry without a dev file reads as an empty string, which cannot equal a number, so it is passed over. A missing class/tty folder leaves the scan with no entries, because the iterator is constructed with an error code.

The major and minor macros need sys/sysmacros.h, which is acceptable here because the code reads sysfs and so is Linux code already. A test cannot count on being allowed to create device nodes, but it can borrow one: /dev/null is 1:3 on Linux, so a tree whose ttyUSB0 has 1:3 in its dev file should give that adapter's identity for /dev/null. The same tree with another number there should give none, and so should a regular file passed as the port.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -64,9 +67,19 @@
   return names;
 }
 
+// The number of the character device whose node path is, written as sysfs
+// writes it ("188:0"); empty when there is no such node.
+std::string DeviceNumber(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::string{};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 // The port's entry in the tree's tty class: that of the last of its names
-// that the kernel lists as a tty, so the device the links end at. Empty
-// when none is listed.
+// that the kernel lists as a tty, so the device the links end at. When none
+// is listed, the entry with the device number of the node the links end at:
+// a node made by hand or mapped into a container may have any name. Empty
+// when there is no such entry either.
 std::filesystem::path TtyEntryOf(const std::string& sPort, const std::filesystem::path& sysfsRoot) {
   const std::vector<std::filesystem::path> names = PortNames(sPort);
   for (std::size_t i = names.size(); i-- > 0;) {
@@ -75,6 +88,14 @@
     std::filesystem::path entry = sysfsRoot / "class" / "tty" / name.filename();
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) return entry;
+  }
+  const std::string number = DeviceNumber(names.back());
+  if (number.empty()) return {};
+  // Only the tty class is searched, so that a USB device of another kind
+  // (a hidraw node, ...) is not taken for a port.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot / "class" / "tty", ec)) {
+    if (Attribute(entry.path() / "dev") == number) return entry.path();
   }
   return {};
 }
